The benchmarks time a search of one field and a search of every field, and the opening comment promises a plain memmem over the same field bytes beside them. Today that floor covers the address bytes alone, so the all-field search has nothing to be measured against, and its time cannot be split into matching and overhead. Please provide a memmem floor for the all-field search too, covering the texts of the same fields and giving its rate in records, as the searches do. The existing one-field floor should keep its name and its meaning.

The floor exists so that a search time can be read as a ratio: how much the run costs beyond looking through the bytes. BM_MemmemSameBytes walks the chain once before timing starts, keeps one string_view per record from StoredFieldText(image, kAddress), and then times memmem over those views. That is a fair partner for the one-field search. BM_SearchAllFields has no partner, although the comment at the top of the file speaks of one field and every field beside a memmem over the same field bytes.

Comparing the all-field search with the address floor would mislead. The two runs look through different amounts of text, so their ratio mixes the extra bytes with the cost of the run itself. The missing number is memmem over the texts of all the fields, with their places found beforehand in the same way, so that only the looking is timed.

I could copy BM_MemmemSameBytes and put a second loop over the fields inside it, but then two timed loops would have to be kept identical by hand. I prefer one shared body, MemmemFloor, which takes a config::SearchJob and reads the field selection from it through config::SelectedFields. The floor and the search are then described by the same kind of object. The loop that selects every field moves into AllFieldsJob, which both the all-field search and its floor call, so the two cannot drift apart in which fields they cover.

For collecting the texts I use config::AnyRunField, which FieldMatch.h defines and which this file can already reach. It sums the field offsets once per record, whereas a StoredFieldText call for each field would probably work out each offset again. It also cuts each text at its first zero byte, which is how the runs see a field. Its callback stops the walk by returning true, so mine always returns false in order to visit every selected field. This setup stays ahead of the timed loop, as it does now.

Empty texts need a decision. Many of the thirty fields of a contact are empty, and a view of length zero would only add a memmem call that looks through nothing, while the list of views would grow considerably on a million records. I leave them out. This also disposes of the links area of a record without links: it starts with a zero count byte, so its text is empty after the cut. The vector still reserves one place per record and grows during setup when several fields hold text.

The item count has to change with this. The present code reports iterations times spans.size(), which is right only while each record gives exactly one span. Take a record whose field 7 is "12 abcd Street" and whose field 9 is "CA", with the other fields empty. The present floor keeps one span of 14 bytes. The new one-field floor keeps the same span, and the all-field floor keeps two spans with 16 bytes in total. A million such records would count as 2,000,000 items if spans were counted, and the rate would look twice as good as it is. Counting job.store->RecordCount() gives 1,000,000 for both floors, the same unit that the searches use.

One small difference remains between an all-field search and its floor. A search can leave a record at the first field that matches, whereas the floor goes through every collected text. The search text is chosen to be rare, so this should hardly show in the times. Imitating the early exit would bring part of the search's own logic into something meant to be plain memmem, so I leave it out.

BM_MemmemSameBytes keeps its registered name, so a filter that selects it by that exact name still works, although a looser pattern will also pick up BM_MemmemSameBytesAllFields. There is no unit test to write for a benchmark. What I would check is that both floors appear in the output, that the address floor's item rate is still per record, and that the all-field floor takes longer than the address floor, since it covers the address text and more.

@@ -1,5 +1,5 @@
 // The configuration sheet's runs on large books: a search of 1,000,000
-// records in one field and in every field, beside a plain memmem over the
+// records in one field and in every field, each beside a plain memmem over the
 // same field bytes, and a bulk change of 100,000 records.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +64,13 @@
   return job;
 }
 
+// The same search in every field.
+config::SearchJob AllFieldsJob(RecordStore& store) {
+  config::SearchJob job = SearchJob(store, {});
+  for (int k = 0; k < books::kFieldCount; ++k) job.options.fields[k] = k;
+  return job;
+}
+
 void BM_SearchOneField(benchmark::State& state) {
   Book& book = Million();
   const config::SearchJob job = SearchJob(book.store, {kAddress});
@@ -83,22 +90,25 @@
 
 void BM_SearchAllFields(benchmark::State& state) {
   Book& book = Million();
-  config::SearchJob job = SearchJob(book.store, {});
-  for (int k = 0; k < books::kFieldCount; ++k) job.options.fields[k] = k;
+  const config::SearchJob job = AllFieldsJob(book.store);
   for (auto _ : state) config::SearchRecordsThread(job, {});
   state.SetItemsProcessed(state.iterations() * book.store.RecordCount());
 }
 BENCHMARK(BM_SearchAllFields)->Unit(benchmark::kMillisecond);
 
-// The floor: memmem over exactly the address bytes that the one-field search
-// reads, their places found beforehand.
-void BM_MemmemSameBytes(benchmark::State& state) {
-  Book& book = Million();
+// The floor of a search: memmem over the texts of the job's fields, their
+// places found beforehand. Empty texts hold nothing to look through and are
+// left out.
+void MemmemFloor(benchmark::State& state, const config::SearchJob& job) {
+  const std::vector<int> fields = config::SelectedFields(job.options.fields);
   std::vector<std::string_view> spans;
-  spans.reserve(book.store.RecordCount());
-  for (RecordId id = book.store.Head(); const std::uint8_t* image = book.store.RecordData(id);
+  spans.reserve(job.store->RecordCount());
+  for (RecordId id = job.store->Head(); const std::uint8_t* image = job.store->RecordData(id);
        id = books::ImageNextId(image)) {
-    spans.push_back(books::StoredFieldText(image, kAddress));
+    config::AnyRunField(image, fields, [&spans](int, std::string_view text) {
+      if (!text.empty()) spans.push_back(text);
+      return false;  // on to the next field
+    });
   }
   for (auto _ : state) {
     std::size_t found = 0;
@@ -107,9 +117,21 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spans.size()));
+  // Records, not spans: the unit of the searches' rates.
+  state.SetItemsProcessed(state.iterations() * job.store->RecordCount());
+}
+
+// Beside the one-field searches.
+void BM_MemmemSameBytes(benchmark::State& state) {
+  MemmemFloor(state, SearchJob(Million().store, {kAddress}));
 }
 BENCHMARK(BM_MemmemSameBytes)->Unit(benchmark::kMillisecond);
+
+// Beside the search of every field.
+void BM_MemmemSameBytesAllFields(benchmark::State& state) {
+  MemmemFloor(state, AllFieldsJob(Million().store));
+}
+BENCHMARK(BM_MemmemSameBytesAllFields)->Unit(benchmark::kMillisecond);
 
 // 100,000 records, each changed once per run; the runs swap two words of one
 // length, so every record takes its freed slot again as a real change would.
